The tests of the print-cancelling dialog spell out the user's gestures as raw QTest calls: the click on "Annulla" appears three times and the Esc key twice. Stopping a print also depends on queueing the yes before the click. That rule is explained in one test only, while the test that writes the PDF queues its yes well away from the click it is meant for. Please express each gesture once, keep the confirming answer together with its click, and explain the order in one place. Every existing check must stay as it is.

The tests drive TXCancelDialog through QTest directly. A press on "Annulla" is written as QTest::mouseClick(d.PulsanteAnnulla(), Qt::LeftButton) in three places, and Esc is written as QTest::keyClick(&d, Qt::Key_Escape) in two. Each call is short, but a reader has to translate it back into what the user does. If the way to reach the button changed, the same correction would be needed at every click.

The larger weakness is the confirmed stop, which is made of two steps with a fixed order. The question is asked and answered while the click is being handled, so TRispostaUi::Si must already be queued in UiScriptata when the click arrives. The dialog test states this in a comment next to its ui.Rispondi call. The PDF test relies on the same rule without stating it: it queues the answer before ScriviPdf starts, and the click happens inside the progress callback, at the second call.

That distance makes the PDF test depend on more than it means to. UiScriptata::Domanda takes the front answer of its queue for whichever question comes first, and it returns the default when the queue is empty. Suppose ScriviPdf asked some question of its own at the first page. Under the present lines that question would consume the Si, the click at chiamate equal to 2 would get the default, which keeps the print going, and the test would fail for a misleading reason. ScriviPdf probably asks nothing today, so this is a matter of clarity and robustness, not a present failure.

I want three small functions in an anonymous namespace: PremiAnnulla for the click, PremiEsc for the key, and AnnullaEConferma, which queues the Si and then calls PremiAnnulla. The last one is where the order belongs, because a caller can then no longer get it wrong, and the comment explaining it moves there. The plain click has to remain separate, since the dialog test also needs a press that receives the question's default and leaves d.Annullato() false.

I considered a gtest fixture holding the scripted user and the dialog. It would have to cope with the device name and the flag that switches cancelling off, which differ between tests, and all the tests of the AnnullamentoStampa suite would have to move to it, because gtest does not allow TEST and TEST_F to be mixed in one suite. Most lines that use d or ui would change for little benefit. Free functions taking the dialog leave the setup of each test where it is read. They contain no assertions, so a failing check is still reported at its own line inside the test.

Two cases show that the behaviour is preserved. In the dialog test, the first press finds an empty queue, so one question is recorded and the default keeps d.Annullato() false, both with the raw click and with PremiAnnulla. In the PDF test, the first call of the callback leaves chiamate at 1 and no click happens. The second call brings it to 2, the click is answered with Si, and progresso(t) then returns false. The only difference is when the Si enters the queue: before ScriviPdf today, and immediately before the click afterwards.

The Esc press in the last test deserves care, because there cancelling is switched off and ui.Domande must stay empty. PremiEsc therefore must only send the key and must not queue an answer or expect a question. For the same reason its comment should say that a question is answered where the dialog asks one, without promising that every gesture leads to a question.

Nothing outside these tests has to change, and no new header is needed, since QTest, the dialog and UiScriptata are already used here. I keep all the expectations: the recorded question counts, the visibility and Annullato checks, the refused next page and the final count of 2 calls. Those checks already pin down what the gestures do, so the new functions need no tests of their own.

@@ -15,6 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The user's gestures on the dialog. Where the dialog asks a question, it is answered before the
+// call returns: with the answer queued in UiScriptata or, when none is queued, with the default.
+void PremiAnnulla(TXCancelDialog &d)
+{
+    QTest::mouseClick(d.PulsanteAnnulla(), Qt::LeftButton);
+}
+
+void PremiEsc(TXCancelDialog &d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// "Annulla" and then yes to the question. The answer has to be queued before the click, because
+// the question is asked and answered while the click is being handled.
+void AnnullaEConferma(UiScriptata &ui, TXCancelDialog &d)
+{
+    ui.Rispondi(TRispostaUi::Si);
+    PremiAnnulla(d);
+}
+
+} // namespace
 
 TEST(AnnullamentoStampa, IlTestoDellaPaginaSiFermaAlNumeroTranneSullaStampante)
 {
@@ -51,7 +75,7 @@
     EXPECT_EQ(d.Testo(), QStringLiteral("Stampo la pagina 1"));
 
     // The question's default keeps the print going.
-    QTest::mouseClick(d.PulsanteAnnulla(), Qt::LeftButton);
+    PremiAnnulla(d);
     ASSERT_EQ(ui.Domande.size(), 1);
     EXPECT_EQ(ui.Domande.at(0).testo, QStringLiteral("Conferma interruzione stampa?"));
     EXPECT_EQ(ui.Domande.at(0).tipo, TTipoMessaggio::Conferma);
@@ -60,14 +84,11 @@
     EXPECT_TRUE(d.isVisible());
 
     // Esc asks as well.
-    QTest::keyClick(&d, Qt::Key_Escape);
+    PremiEsc(d);
     EXPECT_EQ(ui.Domande.size(), 2);
     EXPECT_FALSE(d.Annullato());
 
-    // The answer has to be queued before the click, because the question is asked and answered
-    // while the click is being handled.
-    ui.Rispondi(TRispostaUi::Si);
-    QTest::mouseClick(d.PulsanteAnnulla(), Qt::LeftButton);
+    AnnullaEConferma(ui, d);
     EXPECT_TRUE(d.Annullato());
     EXPECT_FALSE(d.isVisible());
     // After the confirmation the callback refuses the next page too, which is how the code doing
@@ -86,13 +107,12 @@
     TXCancelDialog d(nullptr, QStringLiteral("PDFFile"));
     const auto progresso = d.Progresso();
     int chiamate = 0;
-    ui.Rispondi(TRispostaUi::Si);
     // The user stops at the second page.
     EXPECT_FALSE(ScriviPdf(doc, pdf, [&](const QString &t) {
         // The click comes before progresso(t) is asked, so the same call already returns false.
         // Call 1 goes on, call 2 stops, and chiamate stays at 2 although more pages follow.
         if (++chiamate == 2)
-            QTest::mouseClick(d.PulsanteAnnulla(), Qt::LeftButton);
+            AnnullaEConferma(ui, d);
         return progresso(t);
     }));
     EXPECT_EQ(chiamate, 2);
@@ -108,7 +128,7 @@
     d.Progresso()(QStringLiteral("Stampo la pagina 3 su 10"));
     EXPECT_EQ(d.Testo(), QStringLiteral("Stampo la pagina 3 su 10"));
     EXPECT_FALSE(d.PulsanteAnnulla()->isEnabled());
-    QTest::keyClick(&d, Qt::Key_Escape);
+    PremiEsc(d);
     EXPECT_TRUE(ui.Domande.isEmpty());
     EXPECT_TRUE(d.isVisible());
 }
